Several pose blend tests promise more than their data can show. The mirror test's comment speaks of a half-turn rotation, but the test passes no rotation. The sort test gives its records identical poses, so a pose separated from its priority and weight goes unnoticed. Order independence is tried with a single reordering. No case folds two records of weight 0 in one priority, or blends rotations whose quaternions lie in opposite hemispheres. Make the tests really exercise these situations, keeping the existing checks, so that a regression in the blending maths shows up here.

The clearest fault is in `AMirroredMatrixKeepsItsNegativeScale`. Its comment says that the matrix comes back with the rotation by half a turn that the motion reports. The code passes `D3DXQUATERNION{0.0f, 0.0f, 0.0f, 1.0f}`, which is the identity. The matrix is mirrored on all three axes, so the identity is the right rotation for it and the comment is wrong. The situation that the comment describes is therefore not tested at all.

I could simply correct the comment, but the half turn is the more interesting case. A matrix scaled by -1 on x alone also decomposes to a scale of -1 on every axis, because the sign follows the determinant. What remains is a half turn about x, whose quaternion is (1, 0, 0, 0). That rotation has the diagonal (1, -1, -1), and multiplying it by the scale of -1 gives (-1, 1, 1), which is the original mirror. With the identity quaternion the same input would come back as (-1, -1, -1), so this case notices a rotation that gets lost.

I keep the existing mirror as one row of a small table and add the x mirror as a second row. Both rows share the translation of 2 and the checks on `scale.x` and `translation.x`. I also check `scale.y` and `scale.z`, because the comment promises a negative scale on every axis and only x is checked today. For the x mirror this matters: its y and z scales are 1 in the matrix and must still come out as -1 in the record.

The sort test has a quieter weakness. Its five records share the pose `{0, 0, 1}`, and only `priority` and `weight` are compared after `SortContributions`. If the sort moved those two fields but left the translation behind, the test would still pass. A blend built on such a list would use the wrong pose with each weight.

I give each record an x equal to its expected position, counted from 1. The record of weight 0.9 and priority -1 gets x = 1, and the record of weight 0.5 and priority 3 gets x = 5. After sorting, `records[i].translation.x` must equal `i + 1`. Under the present data every x is 0, so such a check would say nothing. I prefer this to comparing whole records, since one distinct value per record is enough to tell them apart.

The same records then go through `FoldPriorities`, where the test looks only at the count and at the weight of the last record. I add the priorities and the x values of the three survivors. The first two stand alone in their priority, so they keep x = 1 and x = 2. In priority 3, the second record pulls x from 3 towards 4 by 0.2 / 0.3, which gives 11/3 and a mean weight of 0.15. The third then pulls towards 5 by 0.5 / 0.65, and the result is 61/13, about 4.692. I compare that with the tolerance of 2e-5 rather than `EXPECT_FLOAT_EQ`, because several rounded divisions lead to it.

The order test claims that the order of the records does not matter, yet it compares only one other order, the reversed one. With four records there are only 24 orders, so trying all of them is cheap and needs no random source. `std::next_permutation` over the indices, starting from 0, 1, 2, 3, visits the other 23, and the reversed order is the last of them, so the existing check survives. I permute indices rather than records because `MotionContribution` has no ordering of its own. The indices also make a readable label when a comparison fails.

That test depends on no two records being equal in both priority and weight. Its records appear to satisfy this, and I leave them alone. For full ties the sort keeps the given order, so order independence would be a false claim there. The comparison stays with `ExpectMatrix`, which is already the way this test judges two results.

The zero-weight cases leave one situation out. The existing case within one priority pairs a weight of 0 with a weight of 0.5. The sort puts the 0 first, so the 0.5 record gets a share of 0.5 / 0.5 and simply wins. When both weights are 0, the plain share would be 0 / 0, and `FoldPriorities` handles that by taking 0 when the incoming weight is 0. The new case has a pose of 30 degrees and x = 2 first, then `turned`, both at weight 0. It expects the first pose unchanged. If the protection were lost, NaN would reach the matrix and `EXPECT_NEAR` would fail. The case also pins that ties keep their order, because otherwise `turned` would be the result.

The last gap is the shorter arc. `Record` builds its quaternion from the half angle, so a turn of 300 degrees has z = 0.5 and w = -0.866, and its dot product with the unturned quaternion is -0.866. Such a pair makes the slerp negate the second quaternion. At a weight of 0.25 over an unturned pose, the shorter arc gives -15 degrees, while the long way round would give 75. The matrix for 300 degrees equals the one for -60, so the expected poses are easy to write as negative angles.

I want that arc both across priorities and within one, because the share is computed differently in the two paths. With weights of 0.2 and 0.6 in one priority the share is 0.75, so the expected turn is -45 degrees and x goes from 0 to 3. Both cases fit the existing table and need no new helper. A second kind of test for raw quaternions would be less useful, since q and -q give the same matrix and only the matrix matters to the blender's callers.

Finally, the includes need `<algorithm>` for `std::next_permutation`. The file already uses `std::pair`, `int32_t` and `size_t` without including their headers directly, so I add `<utility>`, `<cstdint>` and `<cstddef>` alongside it. Nothing in the blending code has to change, because each new expectation follows from what that code already computes.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,6 +69,10 @@
       {"a weight of 0 above leaves the pose below",
        {Record(turned, 0.0f, 5), Record(still, 1.0f, 0)},
        {0.0f, 0.0f, 1.0f}},
+      // Nothing to share out: the first record stays as it is.
+      {"two weights of 0 in one priority",
+       {Record({30.0f, 2.0f, 1.0f}, 0.0f, 0), Record(turned, 0.0f, 0)},
+       {30.0f, 2.0f, 1.0f}},
       {"a weight of 0 in the same priority",
        {Record(turned, 0.0f, 0), Record(still, 0.5f, 0)},
        {0.0f, 0.0f, 1.0f}},
@@ -83,6 +91,14 @@
       {"a weight above 1",
        {Record(still, 1.0f, 0), Record({0.0f, 2.0f, 2.0f}, 1.5f, 1)},
        {0.0f, 3.0f, 2.5f}},
+      // 300 degrees is 60 the other way. The dot product of its quaternion with the unturned
+      // one is negative, and the blend still takes the shorter arc.
+      {"the shorter arc across priorities",
+       {Record(still, 1.0f, 0), Record({300.0f, 4.0f, 1.0f}, 0.25f, 1)},
+       {-15.0f, 1.0f, 1.0f}},
+      {"the shorter arc within a priority",
+       {Record(still, 0.2f, 0), Record({300.0f, 4.0f, 1.0f}, 0.6f, 0)},
+       {-45.0f, 3.0f, 1.0f}},
   };
   for (const BlendCase& c : cases) {
     std::vector<MotionContribution> records = c.records;
@@ -96,37 +112,69 @@
       Record({-20.0f, 5.0f, 0.8f}, 0.7f, 2), Record({70.0f, 0.5f, 1.0f}, 0.1f, 7)};
   std::vector<MotionContribution> forward = records;
   const D3DXMATRIX first = BlendContributions(forward.data(), forward.size());
-  std::vector<MotionContribution> backward(records.rbegin(), records.rend());
-  ExpectMatrix(BlendContributions(backward.data(), backward.size()), first, "reversed");
+  // Every other order of the four, the reversed one last.
+  std::vector<size_t> order = {0, 1, 2, 3};
+  while (std::next_permutation(order.begin(), order.end())) {
+    std::vector<MotionContribution> shuffled;
+    std::string what = "order";
+    for (size_t i : order) {
+      shuffled.push_back(records[i]);
+      what += " " + std::to_string(i);
+    }
+    ExpectMatrix(BlendContributions(shuffled.data(), shuffled.size()), first, what);
+  }
 }
 
 TEST(PoseBlendTest, SortsByPriorityThenWeight) {
+  // The x of each record is its place in the sorted list, counted from 1: a pose that does not
+  // move along with its priority and weight shows.
   std::vector<MotionContribution> records = {
-      Record({0, 0, 1}, 0.5f, 3), Record({0, 0, 1}, 0.2f, 3), Record({0, 0, 1}, 0.9f, -1),
-      Record({0, 0, 1}, 0.1f, 3), Record({0, 0, 1}, 0.0f, 0)};
+      Record({0, 5, 1}, 0.5f, 3), Record({0, 4, 1}, 0.2f, 3), Record({0, 1, 1}, 0.9f, -1),
+      Record({0, 3, 1}, 0.1f, 3), Record({0, 2, 1}, 0.0f, 0)};
   SortContributions(records.data(), records.size());
   const std::pair<int32_t, float> order[] = {
       {-1, 0.9f}, {0, 0.0f}, {3, 0.1f}, {3, 0.2f}, {3, 0.5f}};
   for (size_t i = 0; i < records.size(); ++i) {
     EXPECT_EQ(records[i].priority, order[i].first) << i;
     EXPECT_FLOAT_EQ(records[i].weight, order[i].second) << i;
+    EXPECT_FLOAT_EQ(records[i].translation.x, static_cast<float>(i + 1)) << i;
   }
   // One record per priority is left, with the mean weights of the folds.
   ASSERT_EQ(FoldPriorities(records.data(), records.size()), 3u);
   EXPECT_FLOAT_EQ(records[2].weight, (((0.1f + 0.2f) * 0.5f) + 0.5f) * 0.5f);
+  // x in priority 3: from 3 to 4 by 0.2 / 0.3, then to 5 by 0.5 / 0.65.
+  const std::pair<int32_t, float> folded[] = {{-1, 1.0f}, {0, 2.0f}, {3, 61.0f / 13.0f}};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(records[i].priority, folded[i].first) << i;
+    EXPECT_NEAR(records[i].translation.x, folded[i].second, 2e-5f) << i;
+  }
 }
 
 TEST(PoseBlendTest, AMirroredMatrixKeepsItsNegativeScale) {
-  // Decomposing a mirror gives a negative scale on every axis; with the rotation by half a
-  // turn that the motion reports for it, the matrix comes back.
-  D3DXMATRIX mirror;
-  D3DXMatrixScaling(&mirror, -1.0f, -1.0f, -1.0f);
-  mirror.m[3][0] = 2.0f;
-  MotionContribution r;
-  MakeContribution(&r, mirror, D3DXQUATERNION{0.0f, 0.0f, 0.0f, 1.0f}, 1.0f, 0);
-  EXPECT_FLOAT_EQ(r.scale.x, -1.0f);
-  EXPECT_FLOAT_EQ(r.translation.x, 2.0f);
-  ExpectMatrix(BlendContributions(&r, 1), mirror, "mirror");
+  // Decomposing a mirror gives a negative scale on every axis; with the rotation that remains,
+  // the matrix comes back. A mirror on all three axes leaves no rotation, a mirror on x alone
+  // leaves half a turn about x.
+  struct MirrorCase {
+    const char* name;
+    D3DXVECTOR3 scaling;
+    D3DXQUATERNION rotation;
+  };
+  const MirrorCase cases[] = {
+      {"mirror on every axis", {-1.0f, -1.0f, -1.0f}, {0.0f, 0.0f, 0.0f, 1.0f}},
+      {"mirror on x", {-1.0f, 1.0f, 1.0f}, {1.0f, 0.0f, 0.0f, 0.0f}},
+  };
+  for (const MirrorCase& c : cases) {
+    D3DXMATRIX mirror;
+    D3DXMatrixScaling(&mirror, c.scaling.x, c.scaling.y, c.scaling.z);
+    mirror.m[3][0] = 2.0f;
+    MotionContribution r;
+    MakeContribution(&r, mirror, c.rotation, 1.0f, 0);
+    EXPECT_FLOAT_EQ(r.scale.x, -1.0f) << c.name;
+    EXPECT_FLOAT_EQ(r.scale.y, -1.0f) << c.name;
+    EXPECT_FLOAT_EQ(r.scale.z, -1.0f) << c.name;
+    EXPECT_FLOAT_EQ(r.translation.x, 2.0f) << c.name;
+    ExpectMatrix(BlendContributions(&r, 1), mirror, c.name);
+  }
 }
 
 }  // namespace
